Toolbar tooltips can end up outside the view. The tooltip is always placed to the left of the hovered button and level with its lower edge, wherever the toolbar window sits. If the toolbar is moved to the left side of the view, most of the text falls past the left edge. If it is moved down or up until a button is partly outside, the tooltip can be cut off as well. Tooltips should stay readable wherever a button can be hovered and the view has room for the text. At the toolbar's normal place they should look exactly as they do today.

`draw_toolbar_tooltip` computes the tooltip's rectangle from the hovered control alone. The right edge is 0.02 left of `hovered->x1`, the left edge is further left by a width that grows with the text, and the vertical span runs from `hovered->y1` to 0.08 above it. These are the window's own units, and nothing in the calculation asks where the window is in the view. That is fine while the toolbar stands at the right edge, because there is plenty of room to its left.

The toolbar is a dialog frame with a title, so the user can probably drag it by that title. Its position is then no longer zero, while the control coordinates stay as they were built. Take half extents of 1 by 1, an unscaled window moved by -1.8 across, and a ten-character tooltip on a button from 0.91 to 0.99. The present lines give a tooltip from 0.65 to 0.89, which is -1.15 to -0.91 in the view. The view's left edge is at -1, so 0.15 of the 0.24 width is lost, including the start of the text.

The vertical case has the same cause. Move the window by -0.2 instead and hover the last button, whose lower edge is at -0.85 when the half height is 1. On the view that button spans -1.05 to -0.95, so its upper half can still be hovered. The tooltip goes from -1.05 to -0.97, and 0.05 of its 0.08 height is below the view.

I express the view's rectangle in the window's units and place the tooltip against it. The window offers `position_x`, `position_y`, `scale_x` and `scale_y`, and the painter holds the view's half extents, so each edge is the half extent minus the position, divided by the scale. This assumes that the toolbar hangs directly under the root window, whose units are centred on the view. Dialogs are opened on a root, so that should hold for both the Tools screen and the scene editor. `PanelRect` already describes a rectangle in a window's own units, so it serves for the view and for the tooltip.

Across, the tooltip stays on the left unless it would cross the view's left edge and there is more room on the right of the button. Simply pushing it right until it fits would be shorter, but it would then cover the button and sit under the mouse. In the first example the view's left edge becomes 0.8 in window units and its right edge 2.8. The left side offers 0.11 and the right side 1.81, so the tooltip moves to 1.01 to 1.25, which is -0.79 to -0.55 in the view. If the text fits on neither side, the roomier side shows the most of it.

Vertically there is no button to avoid, so limiting the lower edge is enough. It may not go below the view's lower edge, nor so high that the 0.08 height passes the upper edge. In the second example the lower edge rises from -0.85 to -0.8 in window units, and the tooltip covers -1 to -0.92 in the view. I apply the lower limit last, so a view shorter than a tooltip still gives a defined result.

At the normal place the result must not move. With zero position and unit scale, the first button at half extents of 1 has its lower edge at 0.8 and passes both vertical limits unchanged, and the ten-character tooltip starts at 0.65, far inside the view. I keep the order of the horizontal subtractions, so the coordinates come out the same. The width estimate from the character count also stays, since it is a separate question from placement.

A test should pin down the unmoved toolbar, the window moved left by 1.8 and the window moved down by 0.2, with the coordinates above and a small tolerance. A window moved up is worth adding for the upper limit, and a scaled one for the division. The comment on the function's declaration mentions only the left side, which remains the usual case, so it can be extended separately.

@@ -2,7 +2,8 @@
  * Builds a toolbar as a titled frame with a column of icon buttons, and finds the clicked or
  * hovered button again through the window's slots. build_toolbar stores each button's control in
  * the slot of its index, and both lookups depend on that. The frame is built once, its title
- * measured, and built again wider if the title does not fit.
+ * measured, and built again wider if the title does not fit. A tooltip lies left of its button,
+ * or right of it where the toolbar stands too near the view's left edge.
  */
 #include "screens/toolbar.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Measures of a tooltip, in the window's units.
+constexpr float kTooltipGap = 0.02f;  // between the button and its tooltip
+constexpr float kTooltipHeight = 0.08f;
+constexpr float kTooltipCharWidth = 0.02f;
 
 void build_titled_frame(Window& w, float left, float W, float H) {
   w.build_frame(left, -H, W, H, FRAME_DIALOG);
@@ -32,6 +38,33 @@
   if (!close || !font || !font->measure_text(title->text, &size)) return 0.0f;
   float text_end = title->x1 + kTextInset + static_cast<float>(size.width) * kPixelX;
   return std::max(0.0f, text_end + kPixelX - close->x1);
+}
+
+// The view's rectangle in the units of w, a child of the root: the root's units have their
+// origin at the view's centre and reach the GUI's half extents at its edges. Needs g_painter.
+PanelRect view_in_window(const Window& w) {
+  float W = g_painter->gui_half_width;
+  float H = g_painter->gui_half_height;
+  return {(-W - w.position_x()) / w.scale_x(), (-H - w.position_y()) / w.scale_y(),
+          (W - w.position_x()) / w.scale_x(), (H - w.position_y()) / w.scale_y()};
+}
+
+// Where the tooltip of a button goes: left of it, level with its lower edge. It changes to the
+// right side when it would cross the view's left edge and the right side has more room, and it
+// moves up or down as far as the view's lower and upper edges demand.
+PanelRect tooltip_rect(const PanelRect& view, const Control& button, const char* text) {
+  float length = static_cast<float>(std::strlen(text));
+  // The width grows with the text: four characters give (4 + 2) * 0.02 = 0.12.
+  float width = (length + 2) * kTooltipCharWidth;
+  float x1 = button.x1 - width - kTooltipGap;
+  float x2 = button.x1 - kTooltipGap;
+  bool right_is_roomier = view.x2 - button.x2 > button.x1 - view.x1;
+  if (x1 < view.x1 && right_is_roomier) {
+    x1 = button.x2 + kTooltipGap;
+    x2 = x1 + width;
+  }
+  float y1 = std::max(view.y1, std::min(button.y1, view.y2 - kTooltipHeight));
+  return {x1, y1, x2, y1 + kTooltipHeight};
 }
 
 }  // namespace
@@ -66,10 +99,7 @@
   const Control* hovered = w.controls[index - 1];
   for (int i = 0; i < kToolbarButtons; ++i) {
     if (w.slots[i].control != hovered || !tooltips[i]) continue;
-    float length = static_cast<float>(std::strlen(tooltips[i]));
-    // The width grows with the text: four characters give (4 + 2) * 0.02 = 0.12, ending 0.02 left
-    // of the button.
-    g_painter->draw_tooltip(hovered->x1 - (length + 2) * 0.02f - 0.02f, hovered->y1,
-                            hovered->x1 - 0.02f, hovered->y1 + 0.08f, tooltips[i]);
+    PanelRect at = tooltip_rect(view_in_window(w), *hovered, tooltips[i]);
+    g_painter->draw_tooltip(at.x1, at.y1, at.x2, at.y2, tooltips[i]);
   }
 }
